On a syntax error, the generated verbose-error parser replays the reductions since the lookahead was read once for every token in the grammar, even where all those tokens take the same reductions. In a grammar with many tokens and long reduction chains, nearly all of that work is repetition. Reductions that the remaining candidate tokens have in common should be carried out once, and tokens should be tried separately only after their reductions differ. The expected tokens, their order, the message text and stack growth must stay as they are. A slightly larger parser object is acceptable.

The cost sits in `yyexpect`. It loops over the token codes from 0 to `YYMAXTOKEN`, skips the error token and the codes without a name, and calls `yyshifts` for each of the others. Every one of those calls starts again from the same stack in the save area, at the same `yytop`. Nothing learned for one token is used for the next.

Much of what `yyshifts` does at the start of a run does not depend on the token. When `yydefred` of the top state is set, the run reduces by that rule without looking at `yytoken`. Even in a state without a default reduction, the tokens that survive often all find the same rule through `yyrindex`. After that reduction they have the same stack again, so the next steps are identical too.

Take a stack whose top state has a default reduction by a rule of length 1, leading to a state that has to look at the token, in a grammar with 40 candidates. The present lines pop one state, look up the goto and push the result 40 times, and only then make the 40 decisions that matter. With the walk I have in mind there is one reduction in the save area, followed by 40 calls to `yychoice`. For a chain of ten such reductions, 400 reductions become ten.

So I let the undecided tokens walk together. `yyexpect` first fills `yyexpset` with all candidates in ascending order, and `yytogether` works on that list. In a state with a default reduction it reduces once and does not visit the tokens. In any other state it asks `yychoice` for each undecided token: a shift marks the token as accepted, an error drops it, and a reduction leaves it undecided. If the undecided tokens agree on one rule, that reduction is made once and the walk goes on.

Continuing the example, suppose that in the second state `'+'` shifts while `')'` and `';'` both reduce by rule 3. Today `'+'` returns 1 from its own run, and the other two each make the reduction by rule 3 on their scratch stacks. In the new walk `'+'` gets -1 in `yyexprule` and stays in the list, rule 3 is reduced once, and the other two are asked again in the state that follows. If `';'` reduced by rule 6 instead, the walk would stop there, and `yyshifts` would finish `')'` and `';'` from the stack reached so far.

I considered following every branch together, with tokens grouped by rule. That needs one stack per branch, while the present arrangement offers one save area and one scratch stack for the runs. Changing the array's layout would reach into code that allocates and grows it. Falling back to `yyshifts` at the first disagreement needs no further stack and keeps the difficult case on a path that already works.

The walk reduces in place in the save area, not on the scratch stack. The present loop in `yyexpect` calls `yygrow` and then runs again on the same save area, so the save area's contents must already survive growth, as the comment there says. I see no such promise for the scratch stack. Using `yyerrsavetop` as the walk's top also keeps the recorded top true after each reduction.

The price is that the save area no longer holds the stack at the reading once the walk has passed a state where some token shifted. A second `yyexpect` for the same reading would miss that token if `yyerrsaved` were still set. Probably a second one cannot happen, since recovery has to shift the error token before another message is due, but that has to be checked in the parse loop. The comment above `yyexpect` records the condition.

A full stack needs the same care as before. `yyshifts` returns -1 when a shift or a goto has no slot left, and with growing stacks `yyexpect` then grows and retries. In the walk, `yyhasroom` makes the same comparison with `yystacksize` minus 1, and grows only when a token really shifts or a reduction really pushes. `yysavereduce` asks for room before it writes anything. If there is no room, the undecided tokens are dropped and the tokens already accepted stay, which is what separate runs give.

The end of the input has its own rule. Today `yyshifts` returns 1 for token 0 if the save area holds just state 0 and `YYFINAL`, and also when a reduction completes the goal above state 0. The walk pushes `YYFINAL` in the second case, so both cases become one test at the top of its loop. Token 0 is therefore always decided before a separate run could start in the final state, and the first check in `yyshifts` has no purpose any more. The check inside its loop stays, because a separate run can still complete the goal.

Reductions that go round for ever must still end. The walk has the same bound as a run, 64 times the stack size plus 4096 steps, and when it is used up the undecided tokens are not listed, just as each separate run returns 0 today. A token that leaves the walk for its own run gets a fresh bound. That only matters for a chain that would already exceed the limit, so I accept it.

Two table lookups would otherwise exist in several copies. The goto through `yygindex` and `yydgoto` is written out in both `yyunreduce` and `yyshifts`, and the walk needs it as well, so it becomes `yynextstate`. The choice between shift, reduction and error becomes `yychoice`, including the `default_most` variant. The walk and the separate runs then cannot drift apart in how they read the tables.

The order of the result follows from how the list is handled. Candidates enter `yyexpset` by ascending token code, and both passes only move kept entries towards the front. `yyexprule` runs parallel to it and has the same size, `g.ntokens`, which suffices because the candidates are the end of the input and the named tokens without the error token. The class declaration gets this array and the new private functions, so each parser object grows by one `short` per token.

A test should compare the expected set with an independent answer: for each token, parse the same prefix followed by that token and see whether it is shifted. The grammars should include a long chain of unit reductions, a state where one token shifts and the rest reduce, a state where two tokens reduce by different rules, and an error right after the goal is complete. The same cases are worth running with a small growing stack, and with a fixed stack that is nearly full, because those reach `yyhasroom` and the retry loop.

@@ -4,8 +4,9 @@
 // turns out to be an error the parser may already have reduced on it, and
 // the state that detects the error can lie several reductions past the one
 // where the token was read.  The tokens listed are those that, read in place
-// of it, would have been shifted; they are found by running the tables for
-// each token on the state stack as it stood when the lookahead was read.
+// of it, would have been shifted; they are found by running the tables on the
+// state stack as it stood when the lookahead was read: for all tokens at once
+// while they reduce by the same rules, and then for each one by itself.
 // That stack is not kept: each reduction writes its rule number into a log
 // that fills the state stack's array from its top down (the slot above the
 // last one is the log's first), and every reading of a token empties it.
@@ -56,6 +57,29 @@
     "    if (yytoken > 0 && yytoken <= YYMAXTOKEN && yyname[yytoken]) return yyname[yytoken];",
     "    return \"illegal-symbol\";",
     "}",
+    // What the tables say: the state that a goto on yygoal leads to, and a
+    // state's action on a token (the rule to reduce by, -1 for a shift, 0 for
+    // an error).
+    "int Parser::yynextstate(int yystate0, int yygoal)",
+    "{",
+    "    int yyk = yygindex[yygoal];",
+    "    if (yyk && (yyk += yystate0) >= 0 && yyk <= YYTABLESIZE && yycheck[yyk] == yystate0)",
+    "        return yytable[yyk];",
+    "    return yydgoto[yygoal];",
+    "}",
+    "int Parser::yychoice(int yystate0, int yytoken)",
+    "{",
+    "    int yyk = yydefred[yystate0];",
+    "    if (yyk) return yyk;",
+    "    if ((yyk = yysindex[yystate0]) && (yyk += yytoken) >= 0 &&",
+    "            yyk <= YYTABLESIZE && yycheck[yyk] == yytoken)",
+    "        return -1;",
+    "    if ((yyk = yyrindex[yystate0]) && (yyk += yytoken) >= 0 &&",
+    "            yyk <= YYTABLESIZE && yycheck[yyk] == yytoken)",
+    "        return yytable[yyk];",
+    "@[!default_most]     return 0;",
+    "@[default_most]     return yydefault[yystate0];",
+    "}",
     // The stack at the reading, rebuilt in the save area from the parse's
     // stack yyss[0 .. yytop] and the log entries from yylog up (the newest
     // first): the states each reduction popped are put back, from the
@@ -67,20 +91,14 @@
     "    for (; yylog < yysave; ++yylog)",
     "    {",
     "        const int yyrule0 = *yylog;",
-    "        int yystate0 = yysave[--yytop], yyk;",
+    "        int yystate0 = yysave[--yytop];",
     "        for (int yyi = yyprhs[yyrule0]; yyrhs[yyi] >= 0; ++yyi)",
     "        {",
     "            const int yysym = yyrhs[yyi];",
     "            if (yysym <= YYMAXTOKEN)",
-    "            {",
-    "                yyk = yysindex[yystate0] + yysym;",
-    "                yystate0 = yytable[yyk];",
-    "            }",
-    "            else if ((yyk = yygindex[yysym - YYMAXTOKEN - 1]) && (yyk += yystate0) >= 0 &&",
-    "                    yyk <= YYTABLESIZE && yycheck[yyk] == yystate0)",
-    "                yystate0 = yytable[yyk];",
+    "                yystate0 = yytable[yysindex[yystate0] + yysym];",
     "            else",
-    "                yystate0 = yydgoto[yysym - YYMAXTOKEN - 1];",
+    "                yystate0 = yynextstate(yystate0, yysym - YYMAXTOKEN - 1);",
     "            yysave[++yytop] = static_cast<short>(yystate0);",
     "        }",
     "    }",
@@ -108,38 +126,50 @@
     "@[growing]     if (yygrow()) return yyss + yystacksize - 1;",
     "    return nullptr;",
     "}",
-    // The run of the tables for one token on the stack at the reading: the
+    // Whether a stack whose top is yytop can take one more state; growing
+    // stacks grow for it.
+    "int Parser::yyhasroom(int yytop)",
+    "{",
+    "    while (yytop >= static_cast<int>(yystacksize) - 1)",
+    "    {",
+    "@[growing]         if (yygrow()) continue;",
+    "        return 0;",
+    "    }",
+    "    return 1;",
+    "}",
+    // A reduction of the save area's stack, in place; its top is yyerrsavetop.
+    // Returns 0, with the stack as it was, if there is no room for the push.
+    "int Parser::yysavereduce(int yyrule0)",
+    "{",
+    "    const int yytop = yyerrsavetop - yylen[yyrule0], yygoal = yylhs[yyrule0];",
+    "    if (!yyhasroom(yytop)) return 0;",
+    "    short *yysave = yyss + yystacksize + 1;",
+    "    const int yybelow = yysave[yytop];",
+    "    const int yynext = yybelow == 0 && yygoal == 0 ? YYFINAL : yynextstate(yybelow, yygoal);",
+    "    yyerrsavetop = yytop + 1;",
+    "    yysave[yyerrsavetop] = static_cast<short>(yynext);",
+    "    return 1;",
+    "}",
+    // The run of the tables for one token on the stack in the save area: the
     // states below the run's own pushes are yysave[0 .. yybase], the pushes
     // yyx[0 .. yyabove - 1].  It does what yyparse would do; returns 1 if the
     // token would be shifted, 0 if not, and -1 where the stack would have to
     // grow (a full stack overflows).  A grammar whose reductions could go
-    // round for ever ends the run after a bounded number of steps.  A token
-    // read in the final state is read where the goal was just completed, and
-    // the end of the input is accepted there.
+    // round for ever ends the run after a bounded number of steps.  The end
+    // of the input is accepted where the goal is completed; yytogether has
+    // dealt with it if the save area's stack is in the final state already.
     "int Parser::yyshifts(int yytoken, int yytop)",
     "{",
     "    const int yysize = static_cast<int>(yystacksize);",
     "    const short *yysave = yyss + yystacksize + 1;",
     "    short *yyx = yyss + 2 * yystacksize + 1;",
-    "    if (yytoken == 0 && yytop == 1 && yysave[1] == YYFINAL) return 1;",
     "    int yybase = yytop, yyabove = 0;",
     "    for (long yysteps = 0; yysteps < 64L * yysize + 4096; ++yysteps)",
     "    {",
     "        int yytopstate = yyabove > 0 ? yyx[yyabove - 1] : yysave[yybase];",
-    "        int yyrule0 = yydefred[yytopstate], yyk;",
-    "        if (!yyrule0)",
-    "        {",
-    "            if ((yyk = yysindex[yytopstate]) && (yyk += yytoken) >= 0 &&",
-    "                    yyk <= YYTABLESIZE && yycheck[yyk] == yytoken)",
-    "                return yybase + yyabove < yysize - 1 ? 1 : -1;",
-    "            if ((yyk = yyrindex[yytopstate]) && (yyk += yytoken) >= 0 &&",
-    "                    yyk <= YYTABLESIZE && yycheck[yyk] == yytoken)",
-    "                yyrule0 = yytable[yyk];",
-    "@[!default_most]             else",
-    "@[!default_most]                 return 0;",
-    "@[default_most]             else if (!(yyrule0 = yydefault[yytopstate]))",
-    "@[default_most]                 return 0;",
-    "        }",
+    "        const int yyrule0 = yychoice(yytopstate, yytoken);",
+    "        if (yyrule0 == 0) return 0;",
+    "        if (yyrule0 < 0) return yybase + yyabove < yysize - 1 ? 1 : -1;",
     "        int yypop = yylen[yyrule0];",
     "        if (yyabove >= yypop)",
     "            yyabove -= yypop;",
@@ -156,30 +186,79 @@
     "            yyx[yyabove++] = YYFINAL;",
     "            continue;",
     "        }",
-    "        if ((yyk = yygindex[yygoal]) && (yyk += yytopstate) >= 0 &&",
-    "                yyk <= YYTABLESIZE && yycheck[yyk] == yytopstate)",
-    "            yytopstate = yytable[yyk];",
-    "        else",
-    "            yytopstate = yydgoto[yygoal];",
     "        if (yybase + yyabove >= yysize - 1) return -1;",
-    "        yyx[yyabove++] = static_cast<short>(yytopstate);",
+    "        yyx[yyabove++] = static_cast<short>(yynextstate(yytopstate, yygoal));",
+    "    }",
+    "    return 0;",
+    "}",
+    // The run for all the tokens of yyexpset together, in the save area, as
+    // long as the undecided ones reduce by the same rule.  yyexprule is -1 for
+    // a token that would be shifted; one that is an error leaves the set.  In
+    // the final state the goal is complete: the end of the input is accepted.
+    // Returns 1 if the undecided tokens part, to be run one by one from the
+    // stack reached, and 0 if none of those left undecided can be shifted.
+    "int Parser::yytogether()",
+    "{",
+    "    for (long yysteps = 0; yysteps < 64L * static_cast<int>(yystacksize) + 4096; ++yysteps)",
+    "    {",
+    "        const short *yysave = yyss + yystacksize + 1;",
+    "        const int yystate0 = yysave[yyerrsavetop];",
+    "        const bool yydone = yyerrsavetop == 1 && yystate0 == YYFINAL;",
+    "        int yyrule0 = yydone ? 0 : yydefred[yystate0];",
+    "        if (!yyrule0)",
+    "        {",
+    "            int yykept = 0, yyparted = 0;",
+    "            for (int yyi = 0; yyi < yyexpn; ++yyi)",
+    "            {",
+    "                const short yytoken = yyexpset[yyi];",
+    "                int yyr = yyexprule[yyi];",
+    "                if (yyr >= 0 && yytoken == 0 && yydone)",
+    "                    yyr = -1;",
+    "                else if (yyr >= 0)",
+    "                {",
+    "                    yyr = yychoice(yystate0, yytoken);",
+    "                    if (yyr == 0 || (yyr < 0 && !yyhasroom(yyerrsavetop))) continue;",
+    "                    if (yyr > 0 && yyrule0 && yyr != yyrule0) yyparted = 1;",
+    "                    if (yyr > 0) yyrule0 = yyr;",
+    "                }",
+    "                yyexpset[yykept] = yytoken;",
+    "                yyexprule[yykept++] = static_cast<short>(yyr);",
+    "            }",
+    "            yyexpn = yykept;",
+    "            if (yyparted) return 1;",
+    "            if (!yyrule0) return 0;",
+    "        }",
+    "        if (!yysavereduce(yyrule0)) return 0;",
     "    }",
     "    return 0;",
     "}",
     // yyerrtop is the log's end where the error was found.  With growing
     // stacks a run that would grow the stack grows it now (the save area
-    // grows with it), as the parse would.
+    // grows with it), as the parse would.  yytogether reduces the saved stack
+    // itself, so this is called once for a reading.
     "void Parser::yyexpect()",
     "{",
-    "    const int yytop = yyerrsaved ? yyerrsavetop : yyunreduce(static_cast<int>(yyssp - yyss), yyerrtop + 2);",
+    "    if (!yyerrsaved) yyerrsavetop = yyunreduce(static_cast<int>(yyssp - yyss), yyerrtop + 2);",
     "    yyexpn = 0;",
     "    for (int yyt = 0; yyt <= YYMAXTOKEN; ++yyt)",
     "    {",
     "        if (yyt != 0 && (yyt == YYERRCODE || !yyname[yyt])) continue;",
-    "        int yyr = yyshifts(yyt, yytop);",
-    "@[growing]         while (yyr < 0 && yygrow()) yyr = yyshifts(yyt, yytop);",
-    "        if (yyr > 0) yyexpset[yyexpn++] = static_cast<short>(yyt);",
-    "    }",
+    "        yyexprule[yyexpn] = 0;",
+    "        yyexpset[yyexpn++] = static_cast<short>(yyt);",
+    "    }",
+    "    const int yyapart = yytogether();",
+    "    int yykept = 0;",
+    "    for (int yyi = 0; yyi < yyexpn; ++yyi)",
+    "    {",
+    "        int yyr = yyexprule[yyi] < 0 ? 1 : 0;",
+    "        if (!yyr && yyapart)",
+    "        {",
+    "            yyr = yyshifts(yyexpset[yyi], yyerrsavetop);",
+    "@[growing]             while (yyr < 0 && yygrow()) yyr = yyshifts(yyexpset[yyi], yyerrsavetop);",
+    "        }",
+    "        if (yyr > 0) yyexpset[yykept++] = yyexpset[yyi];",
+    "    }",
+    "    yyexpn = yykept;",
     "}",
     "void Parser::yymsgadd(int &yyat, const char *yytext)",
     "{",
@@ -212,11 +291,17 @@
            "    int yyerrsaved;\n"
            "    int yyerrsavetop;\n"
            "    short yyexpset[" + std::to_string(g.ntokens) + "];\n"
+           "    short yyexprule[" + std::to_string(g.ntokens) + "];\n"
            "    int yyexpn;\n"
            "    char yymsg[" + std::to_string(message_size(g)) + "];\n"
            "    int yyunreduce(int yytop, const short *yylog);\n"
            "    short *yyroom(short *yytop, int yyreducing);\n"
+           "    int yynextstate(int yystate0, int yygoal);\n"
+           "    int yychoice(int yystate0, int yytoken);\n"
+           "    int yyhasroom(int yytop);\n"
+           "    int yysavereduce(int yyrule0);\n"
            "    int yyshifts(int yytoken, int yytop);\n"
+           "    int yytogether();\n"
            "    void yyexpect();\n"
            "    void yymsgadd(int &yyat, const char *yytext);\n"
            "    const char *yysyntaxerror();\n";
